`Physics2D::overlapBoxAll` and `Physics2D::overlapBox` find nothing when a side of the box is 0, even if the box lies across a collider. A flat probe, such as a ground check that has a width but no height, therefore has to invent a small thickness to get an answer.

A box with one side of 0 should report the colliders that the remaining segment overlaps, turned by `angle` like any other box. A box with both sides 0 should act as a point, as a circle of radius 0 does. Negative or non-finite sizes should still find nothing.

`overlapBoxAll` rejects its arguments in a single condition, and that condition contains `size.x <= 0 || size.y <= 0`. A size of 0 on either axis is thus treated like a negative one, and the caller gets an empty list that looks the same as "nothing is there". `overlapBox` takes the first element of that list, so it returns null in the same cases. A negative side has no sensible meaning, but a side of 0 does: it describes a segment, or a point when both sides are 0.

Take a box collider that covers x from 0.5 to 1.5 and y from -0.5 to 0.5, on a layer in the mask. Today `overlapBoxAll({0, 0}, {4, 0})` stops at `size.y <= 0` and returns an empty list. Under the new lines `half` is {2, 0}, so the query tests the segment from (-2, 0) to (2, 0), which runs straight through the collider, and reports it. With an `angle` of 90 the same segment runs from (0, -2) to (0, 2) and misses the collider, which is right because it stays at x = 0.

The condition becomes `size.x < 0 || size.y < 0`, and the function then chooses a shape by how many half extents are 0. I make that choice on `half` rather than on `size`, because `half` is what reaches Box2D. The transform is built before the choice, so the segment and the full box are placed and turned by the same `xf`. A box with two positive half extents still goes through `SetAsBox` and `overlapShape` with the same values as before.

The shortest alternative would be to relax the condition and leave `SetAsBox` to cope with a 0. That gives a polygon whose corners coincide in pairs, and I do not want the distance algorithm behind `b2TestOverlap` to work on duplicate vertices. Another option is to replace the 0 with a tiny thickness, but then the code would have to pick a number that the caller never asked for. `b2EdgeShape` is Box2D's own shape for a segment, and it carries the same small radius around its core as a polygon does. A flat box therefore behaves like the limit of an ever thinner one.

When both sides are 0 there is no segment left, and an edge whose ends are equal would be degenerate again. For that case I call `overlapCircleAll(center, 0, mask)`, so a box of size 0 and a circle of radius 0 give the same answer by construction. For the collider above, `overlapBoxAll({1, 0}, {0, 0})` returns an empty list today and would report the collider afterwards. The angle has no influence there, since turning a point about itself changes nothing.

The segment goes through `overlapShape` like the other shapes, so the layer mask, the trigger setting and the result order need no code of their own. That function computes the box of child 0 only, and its comment justifies this by naming circles and polygons as the shapes it receives. An edge also has a single child, so the code stays correct, but the comment has to name edges too. I also describe areas without extent in the comment at the top, because they are now an intended input.

The visible difference for a caller is that a 0 side can now yield colliders where it used to yield none. Code that passes a 0 side on purpose to switch the query off would notice this. The game's player controller does its check with `overlapCircle`, and the query test I know of passes a box of {3.2f, 0.2f}, so neither depends on the old answer. Whether another test expects an empty list for a 0 side still has to be checked.

A test should pin down a flat box that crosses a collider, the same box turned by 90 degrees so that it misses, and an upright one with only `size.x` at 0. It should also compare a box of size 0 with a circle of radius 0 at the same centre, inside and outside a collider. Finally, a size such as {-1, 0} should still give an empty list, because the check for negative sides runs before any shape is chosen.

@@ -3,9 +3,10 @@
  * functions fetch the running system's Impl through physicsImpl, which first brings the world up
  * to date; with no system they return an empty result or the project's setting. Overlaps end in
  * Impl::query, which takes the fixtures near a box, filters them by layer and trigger flag, and
- * applies an exact test. Casts go through Impl::cast, which uses that same query to find the
- * colliders holding the origin. The layer functions work on project data and need no running
- * world.
+ * applies an exact test. The area of an overlap may lack extent: a circle of radius 0 and a box
+ * with both sides 0 act as a point, a box with one side of 0 as a segment. Casts go through
+ * Impl::cast, which uses that same query to find the colliders holding the origin. The layer
+ * functions work on project data and need no running world.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -45,7 +46,7 @@
     if (!impl) return {};
     b2AABB box;
     // The box only narrows the candidates; b2TestOverlap decides. Child 0 is enough because the
-    // callers pass circles and polygons, which have a single child.
+    // callers pass circles, edges and polygons, which have a single child.
     shape.ComputeAABB(&box, xf, 0);
     return impl->query(
         box,
@@ -53,6 +54,16 @@
             return b2TestOverlap(&shape, 0, f.GetShape(), child, xf, f.GetBody()->GetTransform());
         },
         mask, impl->queriesHitTriggers);
+}
+
+// Overlaps of a box that has one side of 0, given by its half extents: a box of 4 by 0 is the
+// segment from (-2, 0) to (2, 0) before xf turns and moves it. A polygon would have coinciding
+// corners here, while an edge is made for this and has the same small radius as a polygon.
+std::vector<Collider2D*> overlapFlatBox(Vector2 half, const b2Transform& xf, LayerMask mask) {
+    b2EdgeShape segment;
+    // One component of half is 0, so both ends lie on the same local axis.
+    segment.SetTwoSided(toB2(-half), toB2(half));
+    return overlapShape(segment, xf, mask);
 }
 
 } // namespace
@@ -286,13 +297,19 @@
     return firstOf(overlapBoxAll(center, size, angle, mask));
 }
 
+// A side of 0 is allowed: one makes the box a segment, two make it a point. A negative side finds
+// nothing.
 std::vector<Collider2D*> Physics2D::overlapBoxAll(Vector2 center, Vector2 size, float angle, LayerMask mask) {
-    if (!finite(center) || !finite(size) || !std::isfinite(angle) || size.x <= 0 || size.y <= 0) return {};
-    b2PolygonShape box;
-    // SetAsBox takes half extents: a size of 4 by 2 is passed as 2 and 1.
-    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    if (!finite(center) || !finite(size) || !std::isfinite(angle) || size.x < 0 || size.y < 0) return {};
+    // Box2D takes half extents: a size of 4 by 2 is passed as 2 and 1.
+    const Vector2 half = size * 0.5f;
+    // The angle does not matter for a point, so this is the circle of radius 0.
+    if (half == Vector2::zero()) return overlapCircleAll(center, 0, mask);
     b2Transform xf;
     xf.Set(toB2(center), angle * math::Deg2Rad);
+    if (half.x == 0 || half.y == 0) return overlapFlatBox(half, xf, mask);
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y);
     return overlapShape(box, xf, mask);
 }
 
